When a spellchecker's word or phrase list outgrows the limits that the word-completion cache is read with, the save still writes the list whole. The next start then refuses the file, and the user loses all the completion counts. Saving such a list should keep its most used entries, as many as the limits allow. A list within the limits should be saved exactly as today.

AppendVededOrarCacheText writes every entry of a list, whatever the list's size. It joins the texts with CR LF, adds four bytes to the counts for each entry and ends the text with a NUL. The reading side does have limits: DecodeVededOrarCache gives nothing for a length beyond them, and a cache that cannot be read leaves the spellchecker's lists empty. The limits are kMaxVededOrarEntries, which is 2,000,000 entries, and kMaxVededOrarTextBytes, which is 32 MiB of text. So a list one entry too long is saved without complaint and then costs the user both lists at the next load.

Raising the limits would only move the problem, and they exist to bound what a file can ask for. Refusing the save would leave the user with counts that stop being updated. The counts already say which entries matter least, so I cut an oversized list down to its most used entries. I do this while building the cache text and leave the lists in memory alone, because completion can go on using the whole list until the program ends.

The choice ranks indices by count in descending order and accepts them until the next one would break a limit. The sort is stable, so among equal counts the entry that stands earlier in the list wins. I stop at the first entry that does not fit and do not look for shorter ones further down, since otherwise a rare short word could be saved in place of a more used long one. The accepted entries are still written in list order, which keeps the file sorted as the list is. The byte total has to match what is really written: it starts at 1 for the NUL and adds 2 for the break before every entry but the first. With that, a text of exactly 33,554,432 bytes is still kept whole.

Take a list with "and" counted 5 times and "bee" counted twice. Today the text is "and", CR LF, "bee" and the NUL, which makes 9 bytes, with 8 bytes of counts. The new code accepts both entries and writes the same bytes. Now take 2,000,001 short phrases whose text stays under the byte limit, where one phrase has count 1 and the others have count 3. Today the counts take 8,000,004 bytes and the file is refused on reading. With the ranking, the phrase with count 1 is left out, the counts take 8,000,000 bytes, and the list is within both limits.

The break can no longer be decided by comparing addresses with the first entry, because the first entry may be the one left out. An empty `counts` string says the same thing reliably, provided the caller passes fresh strings, which I should check in EncodeVededOrarCache. Each text is converted to UTF-8 once and used for both measuring and writing. A test should encode a list one entry over the limit, decode it, and check that 2,000,000 entries come back without the least used one. A second test should pin that a small list round-trips unchanged.

@@ -1,7 +1,9 @@
 // Reading and writing the word-completion cache.
 #include "language/VededOrarCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "core/Files.h"
@@ -88,13 +90,42 @@
   return entries;
 }
 
+// Marks the entries to save; `lines` holds their texts in UTF-8. A list beyond the limits would
+// make the whole file unreadable, so it is cut to its most used entries.
+std::vector<bool> VededOrarEntriesToSave(const std::vector<TVededOrarEntry>& entries,
+                                         const std::vector<std::string>& lines) {
+  std::vector<std::size_t> byCount(entries.size());
+  std::iota(byCount.begin(), byCount.end(), std::size_t{0});
+  // Stable, so among equal counts the entry earlier in the list wins.
+  std::stable_sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].count > entries[b].count;
+  });
+  std::vector<bool> kept(entries.size());
+  std::size_t keptCount = 0;
+  std::size_t textBytes = 1;  // the closing NUL
+  for (const std::size_t i : byCount) {
+    textBytes += lines[i].size() + (keptCount > 0 ? 2u : 0u);  // CR LF between entries
+    if (keptCount == limits::kMaxVededOrarEntries || textBytes > limits::kMaxVededOrarTextBytes)
+      break;
+    kept[i] = true;
+    ++keptCount;
+  }
+  return kept;
+}
+
+// `text` and `counts` must be empty at the call.
 void AppendVededOrarCacheText(std::string& text, std::string& counts, const TVededOrarWords& list) {
-  for (const TVededOrarEntry& entry : list.Entries()) {
-    // The address tells the first entry apart, so the break stands between entries and not before
-    // the first one.
-    if (&entry != &list.Entries().front()) text += "\r\n";
-    text += Utf16ToUtf8(entry.text);
-    AppendVededOrarCacheWord(counts, static_cast<std::uint32_t>(entry.count));
+  const std::vector<TVededOrarEntry>& entries = list.Entries();
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const TVededOrarEntry& entry : entries) lines.push_back(Utf16ToUtf8(entry.text));
+  const std::vector<bool> kept = VededOrarEntriesToSave(entries, lines);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!kept[i]) continue;
+    // No counts yet means no entry yet, so the break stands only between entries.
+    if (!counts.empty()) text += "\r\n";
+    text += lines[i];
+    AppendVededOrarCacheWord(counts, static_cast<std::uint32_t>(entries[i].count));
   }
   text.push_back('\0');
 }
